When a server's certificate is refused because it has expired or is not yet valid, the player sees only the TLS library's complaint. On a home computer the usual cause is a wrong system clock, but nothing in the message points there, so the player blames the server or the launcher. In these two cases the failure description should also state the date and time, in UTC, that the computer believes it is, and suggest correcting the clock if that is wrong. The existing text should stay in front, and other failures should read as they do today.

The cause part of a failure description is built in `outcome`. It takes `error_buffer` when libcurl has written something there and falls back to `curl_easy_strerror(code)` otherwise. For a certificate refused over its dates, that text probably says that the certificate has expired or is not yet valid. This is accurate, but it describes the server's side. The validity check compares two things, the certificate's dates and the local clock, and the description never mentions the clock, which is the half the player can inspect and repair.

The information needed to recognise the case is already at hand. `code` is `CURLE_PEER_FAILED_VERIFICATION` for any refused certificate, and `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's own verdict as a number. Two verdicts concern me: `X509_V_ERR_CERT_NOT_YET_VALID`, which is typical of a clock set back to some old date, and `X509_V_ERR_CERT_HAS_EXPIRED`, which a clock running far ahead produces. Searching the error text for a word such as "expired" would also work for a while, but it ties the behaviour to the wording of a library. The numeric verdict is a documented constant, and the OpenSSL headers are already included.

I test `code` before I read the verdict. The easy handles are reused, and a number left over from an earlier handshake could still be in the handle when a later request fails for an unrelated reason, such as a reset connection. With the guard in front, a request that fails with any other code gets an empty note. `verdict` starts as `X509_V_OK`, so if `curl_easy_getinfo` cannot supply a value, the note is empty as well.

The note states what the clock reads instead of claiming that the clock is wrong. A certificate can really have expired through the server operator's neglect, and then the player should not be sent to change a correct clock. Showing the reading lets the player judge at a glance. I considered comparing the clock with the certificate's own dates and naming the direction of the error, but that would mean having libcurl collect certificate details on every connection, and the result would still not prove which side is at fault.

The time is given in UTC because certificate dates are in UTC and because a mistaken time zone then shows up too. `utc_text` splits the time point into a `year_month_day` and an `hh_mm_ss` with the standard chrono types and writes them with `std::snprintf`. That avoids the shared static buffer of `gmtime` and needs no separate branch for Windows. Minutes are precise enough here, and flooring means the text never runs ahead of the clock.

Take a machine whose clock stands at five past nine on 4 January 2016, in UTC, and a server certificate issued years later. At present the cause is only libcurl's text. With the note, the same text comes first and is followed by " (this computer's clock reads 2016-01-04 09:05 UTC; if that is wrong, correct it and try again)". If the certificate is instead refused because its issuer is unknown, `code` is the same but the verdict is neither of the two, so the cause gains nothing and reads exactly as before.

For callers, only the text of `description` grows, and only in these two cases. The note is appended to `cause` before `describe_failure` assembles the parts, so the kind and the url keep their places, and neither the kind nor `timed_out` is chosen from that text. The reading changes from minute to minute, so code that compared two such descriptions for equality could now see a difference. It still has to be checked that nothing does so, although these texts are meant for people to read.

A test should serve one certificate that has already expired and one that starts in the future, each signed by a root the client trusts, and check that both descriptions contain "this computer's clock reads" after libcurl's own text. A third case with an untrusted root and valid dates should check that the phrase is absent. The exact minute should not be pinned, because it depends on when the test runs, but the shape of the date can be matched.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,6 +41,19 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "2016-01-04 09:05 UTC": to the minute, and in UTC as the dates of certificates are.
+std::string utc_text(std::chrono::system_clock::time_point moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::minutes> of_day(
+      std::chrono::floor<std::chrono::minutes>(moment - day));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()));
+  return text;
 }
 
 std::string openssl_error_text() {
@@ -72,6 +87,19 @@
   }
   ERR_clear_error();
   return CURLE_OK;
+}
+
+// What to add to the cause of a failure when the server's certificate was refused over its dates: a
+// wrong clock on this computer is the likeliest reason, and the one that the player can mend. Empty
+// for every other failure.
+std::string clock_note(CURL* handle, CURLcode code) {
+  // Only a refused certificate leaves a verdict of this request; the handle may hold an older one.
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
+  long verdict = X509_V_OK;
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict);
+  if (verdict != X509_V_ERR_CERT_NOT_YET_VALID && verdict != X509_V_ERR_CERT_HAS_EXPIRED) return {};
+  return " (this computer's clock reads " + utc_text(std::chrono::system_clock::now()) +
+         "; if that is wrong, correct it and try again)";
 }
 
 bool is_followed_redirect(const ResponseHead& head) {
@@ -593,8 +621,8 @@
     char* effective = nullptr;
     curl_easy_getinfo(transfer.handle.get(), CURLINFO_EFFECTIVE_URL, &effective);
     const std::string failed_url = effective != nullptr && *effective != '\0' ? effective : transfer.url;
-    const std::string cause =
-        transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
+    std::string cause = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
+    cause += clock_note(transfer.handle.get(), code);
 
     HttpError::Kind kind = HttpError::Kind::Request;
     std::string_view kind_text = kind_request;
